The garage's row of paint buttons only holds together at exactly five colours. The number of swatches follows busColourCount, but the row's background is sized for five, and the swatch names come from a five-entry list read without a check. The background should fit whatever the colour count is. A name list too short for the colours or the buses should stop the build instead of being read past its end.

colourGroup takes its number of swatches from busColourCount, because the loop runs k up to that constant. Two things beside the loop do not follow it. The row's box is 5 * 84.0f + 28 wide, with the five written out, and kColourNames has five entries that k indexes unchecked. The comment above the list states the requirement, but nothing enforces it. busColourCount is 5 today, so the screen is right today. The fault is that changing this one constant silently breaks the row.

With busColourCount at 6, the present lines still make a chip 448 wide. The sixth swatch starts at 14 + 5 * 84 + 6 = 440 and ends at 512, so it hangs 64 units outside its background. Its name is read from kColourNames[5], which is past the end of the array and therefore undefined behaviour. With 4 colours, the last swatch ends at 344 and leaves 104 units of empty card to its right. When the width is computed from the count, six colours give 532 and four give 364. In both cases the last swatch stops 20 units short of the right end, which matches the 20 units before the first swatch.

For the width, I name the slot and the end space once inside colourGroup and use them for both the row's box and the swatch's x position, so the two cannot drift apart. For the names, a static_assert is the better tool. Declaring the array with busColourCount as its size looks shorter, but a missing entry would then be a null pointer, and building a std::string from that is undefined as well. Generating names from k would remove the list, but it would also rename the existing objects, and other code or the driver may find them by name. The assertion asks for at least as many names as colours, as the comment already does, so a longer list stays legal.

The same function reads kBusTitles[bus] for the BusName label in the same unchecked way. That list has three titles and kBusModeCount is 3, so it is also correct only by agreement between two headers. A second assertion beside the first covers it. Both use std::ssize, whose signed result compares cleanly with the int constants, and I include <iterator> for it explicitly.

Nothing changes on screen at the present count: the width is still 5 * 84 + 28 = 448, and the swatches still start at 20, 104, 188, 272 and 356. The row stays centred 150 units left of its anchor, so each further colour widens it by 42 units on either side. Whether a much longer row still clears its neighbours has to be checked when colours are added. A test can pin that the row's width minus the last swatch's right edge equals the first swatch's left edge, and that the row has busColourCount children. The list lengths need no run-time test, since a short list no longer compiles.

@@ -5,6 +5,8 @@
  * with, and the buttons are tied to its operations by name. No saved state is read here, so texts
  * such as the price "0" are only starting values.
  */
+#include <iterator>
+
 #include "game/scenes/buses/bus_builder.hpp"
 #include "game/scenes/menu/menu_parts.hpp"
 #include "game/scenes/menu/menu_widgets.hpp"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Object names for the swatches, not text on screen. k indexes the list unchecked, so it needs at
-// least busColourCount entries.
+// Object names for the swatches, not text on screen.
 const char* const kColourNames[] = {"Classic", "Second", "Third", "Fourth", "Fifth"};
+
+// colourGroup indexes both lists by these counts, so a list that is too short must not build.
+static_assert(std::ssize(kColourNames) >= busColourCount, "a bus colour has no swatch name");
+static_assert(std::ssize(kBusTitles) >= kBusModeCount, "a bus has no title");
 
 // One bus's colour buttons along the foot of the screen, with the bus's name over its bars.
 cb::SceneObject& colourGroup(cb::Scene& s, cb::SceneObject& parent, MainMenuController& c,
@@ -26,16 +31,21 @@
   hud::label(s, group, "BusName", kBusTitles[bus],
              {38, style::kInk, true, ui::TextAlign::MiddleLeft},
              Box::at({0, 1}, {48, -150}, {320, 50}, {0, 1}));
-  // Five slots of 84 plus 14 at either end make 448. A swatch sits 6 into its slot, so the last
-  // one runs from 14 + 336 + 6 = 356 to 428.
+  // One slot for each colour plus the same space at either end, so the row's chip always fits its
+  // swatches. A swatch of 72 sits 6 into its slot, which leaves 20 free at both ends of the row.
+  // With five colours the row is 448 wide and the last swatch runs from 356 to 428.
+  constexpr float kSlot = 84;
+  constexpr float kEndSpace = 14;
+  constexpr float kRowWidth = busColourCount * kSlot + 2 * kEndSpace;
   auto& row = hud::element(s, group, "Colours",
-                           Box::at({0.5f, 0}, {-150, 28}, {5 * 84.0f + 28, 100}, {0.5f, 0}));
+                           Box::at({0.5f, 0}, {-150, 28}, {kRowWidth, 100}, {0.5f, 0}));
   hud::chip(row, style::kCard, 50);
   // The school bus's buttons call its own operation, the others the shared tint.
   const char* op = bus == 1 ? "changeSchoolBusColor" : "changeBus01Color";
   for (int k = 0; k < busColourCount; ++k) {
+    const float x = kEndSpace + k * kSlot + 6;
     auto& swatch = hud::element(s, row, kColourNames[k],
-                                Box::at({0, 0.5f}, {14 + k * 84.0f + 6, 0}, {72, 72}, {0, 0.5f}));
+                                Box::at({0, 0.5f}, {x, 0}, {72, 72}, {0, 0.5f}));
     auto& ring =
         hud::chip(swatch, {0.78f, 0.81f, 0.86f, 1}, 36, false);  // frames the white paints too
     // Inset by 7 in a swatch of 72, the paint is 58 across, so radius 29 makes it round inside the
